bench_reader_catchup should not publish figures from a conversion pass that did not do its work. With runs above 1, only the last pass is checked. An earlier pass that leaves segments unconverted still competes for the best time, and the program can exit with 0. If the missing .ts is the first one, the program dies on an exception before it shows any conversion records and leaves its temporary directory behind. An incomplete pass in any run should end the benchmark with exit status 1, its outcome and error records shown, no comparison printed and the temporary directory removed.

The benchmark runs the conversion pass `runs` times and keeps the smallest time in `readerBest`. Each iteration starts by removing the .ts files and clearing `records->lines`, so the state of one pass is gone as soon as the next one begins. The check of what was converted comes only after the loop, so it describes the last pass and no other. The minimum, however, is taken over every pass. That mismatch is the root of the problem.

A pass that skips or fails segments does less work, so it is probably also the fastest, which makes it the likely winner of `std::min`. Take `segments` as 60 and `runs` as 2, and suppose that the first pass converts 40 segments in 0.2 s and the second converts 60 in 0.3 s. At present `readerBest` is 0.2, and the table divides `esMB`, the size of all the content, by that value. The final check sees 60 of 60 and returns 0. The published speed is half as high again as the only honest pass achieved, and nothing in the output hints at it.

The second fault concerns the last pass itself. Right after the count, `tsMB` calls `fs::file_size` on the .ts of `names[0]`. If that file is missing, this overload throws `filesystem_error`, and the call has no handler around it. The program then ends before it reaches the loop that prints the error records, and before `fs::remove_all(dir)`. So with 0 of 60 converted, which is when the records matter most, the user gets a bare exception message and a leftover directory holding the clip and all the segment files.

I want the check to sit where the evidence still exists: inside the loop, after stdout and stderr are restored and before the time is accepted. `outcomeOf` counts the .ts files and looks at the newest segment. If the pass is incomplete, the program says which run it was, prints the outcome with its error records, removes the directory and returns 1. In the example above it now stops after the first run with "40 of 60 converted", and neither ffmpeg nor the second pass is started. Because every pass that gets beyond the loop is complete, the `file_size` call for the first .ts has a file to measure.

One alternative is to leave an incomplete pass out of the minimum and carry on. But if every pass fails, `readerBest` stays at 1e9 and the table shows nonsense, and the ffmpeg commands run for a comparison that means nothing. Another is to guard only the `file_size` call, which cures the exception but still lets a short pass set the best time. Stopping at the first bad pass handles both faults with one condition, and it also keeps that pass's records from being cleared.

The "reader:" line and the error records are now needed in two places, so I move them into `printOutcome` with the same format and the same filter on "error". A successful benchmark therefore prints what it prints today, in the same order, with the records of the last pass. The visible differences are all on failure: a last pass that misses a later segment used to go on to the ffmpeg timings and the full table before returning 1, and now it returns 1 without them. The final return becomes a plain 0, since an incomplete pass can no longer reach it. The comment at the top of the file should state this behaviour.

The check covers a converted newest segment as well as a missing .ts, because both already count as failure in the exit status. It remains a check for the presence of the files. `convertSegment` may put a .ts in place that holds only the records before a fault, and this check does not detect that. The time is still taken before the directory is examined, so the extra `fs::exists` calls do not enter `sec`.

A test would need a pass that fails on purpose, for instance with an unreadable segment file. It should pin three cases: the first segment missing its .ts, a later segment missing it, and a failure in the first of two runs. Each should give exit status 1, a "reader:" line with the short count, no table and no leftover directory. A normal run with two passes should still return 0 and print the table.

@@ -12,7 +12,8 @@
 // still written, to /dev/null (stdout and stderr are pointed there around the timed part). ffmpeg
 // then remuxes the same elementary stream, once per segment and once as one file of all segments
 // back to back. MB/s are of the H.264 elementary stream, the same bytes for all. Files live in a
-// temporary directory.
+// temporary directory. A pass that leaves a segment unconverted, or converts the newest, ends the
+// benchmark with exit status 1: its outcome is shown and nothing is compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
   return segment.substr(0, segment.size() - std::string(".tavex").size()) + ".ts";
 }
 
+// What one pass left in the directory.
+struct Outcome {
+  int converted = 0;        // segments before the newest that have their .ts
+  bool newestLeft = false;  // the newest has none
+};
+
+Outcome outcomeOf(const std::string& resDir, const std::vector<std::string>& names) {
+  Outcome outcome;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    outcome.converted += fs::exists(resDir + "/" + tsName(names[i]));
+  outcome.newestLeft = !fs::exists(resDir + "/" + tsName(names.back()));
+  return outcome;
+}
+
+void printOutcome(const Outcome& outcome, int segments, const std::vector<std::string>& lines) {
+  std::printf(
+      "reader: %d of %d converted, newest (file %d) left for the writer: %s; %zu log records\n",
+      outcome.converted, segments, segments + 1, outcome.newestLeft ? "yes" : "NO", lines.size());
+  for (const auto& line : lines) {
+    if (line.find("error") != std::string::npos) std::printf("  %s", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +117,7 @@
   const int devNull = open("/dev/null", O_WRONLY);
   if (savedOut < 0 || savedErr < 0 || devNull < 0) return 1;
   double readerBest = 1e9;
+  Outcome outcome;
   for (int r = 0; r < runs; ++r) {
     for (const auto& name : names) fs::remove(resDir + "/" + tsName(name));
     records->lines.clear();
@@ -111,12 +136,17 @@
     const double sec = SecondsSince(t);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
+    // Looked at before the next run removes the files: the time of a pass that did less than the
+    // whole work must not become the best one.
+    outcome = outcomeOf(resDir, names);
+    if (outcome.converted != segments || !outcome.newestLeft) {
+      std::fprintf(stderr, "run %d of %d: incomplete pass, nothing to compare\n", r + 1, runs);
+      printOutcome(outcome, segments, records->lines);
+      fs::remove_all(dir);
+      return 1;
+    }
     readerBest = std::min(readerBest, sec);
   }
-  int converted = 0;
-  for (int i = 0; i < segments; ++i)
-    converted += fs::exists(resDir + "/" + tsName(names[static_cast<size_t>(i)]));
-  const bool newestLeft = !fs::exists(resDir + "/" + tsName(names.back()));
   const double tsMB = static_cast<double>(fs::file_size(resDir + "/" + tsName(names[0]))) / 1e6;
 
   // ffmpeg over the same content: one process per segment, and one over all of it at once.
@@ -134,12 +164,7 @@
       "content: %d segments of %zu access units; %.1f MB of H.264, %.1f MB of segment files; "
       "first .ts %.1f MB (best of %d runs)\n",
       segments, aus.size(), esMB, segMB, tsMB, runs);
-  std::printf(
-      "reader: %d of %d converted, newest (file %d) left for the writer: %s; %zu log records\n",
-      converted, segments, segments + 1, newestLeft ? "yes" : "NO", records->lines.size());
-  for (const auto& line : records->lines) {
-    if (line.find("error") != std::string::npos) std::printf("  %s", line.c_str());
-  }
+  printOutcome(outcome, segments, records->lines);
   std::printf("%-34s %9s %10s\n", "conversion", "seconds", "MB/s");
   std::printf("%-34s %9.3f %10.1f\n", "reader (one conversion pass)", readerBest,
               esMB / readerBest);
@@ -150,5 +175,5 @@
   std::printf("reader vs ffmpeg: %.1fx per segment, %.1fx joined (target: at least 5x)\n",
               ffEachBest / readerBest, ffAllBest / readerBest);
   fs::remove_all(dir);
-  return converted == segments && newestLeft ? 0 : 1;
+  return 0;
 }
